The media block tests find a tap by its id and never ask where it lies. A button whose tap area is empty, misplaced or covered by another one would still pass, although a user could not press it. Please have the tests confirm that presses on file, picture and link blocks reach the right tap, and that presses on an Open button or link card without an address reach none.

A press on a rich block goes by position: RichLook has tapAt(), which gives the tap with an action under a point. The tests go by name instead. The last check of the link test, for example, takes the tap "rich-link" from the look and examines its `run`. A lookup by id succeeds whatever the tap's `rect` holds, so this style of test cannot notice a wrong area. Layout code that moves buttons below a card or a picture could plausibly get that wrong, and a look with a correct id and a working action would then ignore the user or start another action.

I want a small fixture helper next to viewer() and shownToast(). It takes a look and an id, finds that tap, asks tapAt() what lies at the centre of its `rect`, and returns the id found there. I could instead compare rectangles with fixed coordinates, but those depend on fonts and spacing and would break with harmless design changes. Asking tapAt() states the property that matters to the user and leaves the sizes free. The helper runs no action, so the launcher, the toast and the page stack stay out of it and need no reset.

It has three kinds of answer. When a live tap is hit, its id comes back. When nothing with an action lies there, the answer is the empty string. When the look has no tap of that id, the answer is "<no tap>", so that a misspelt or vanished id cannot pass for a press that correctly reaches nothing.

Take a link block with the address "https://x.test/a". Today a test can learn that "rich-link" exists and has an action; if its `rect` were empty, that would still hold. With the helper the expected answer is "rich-link", and an empty `rect` gives the empty string, so the check fails. Now take a file block that has only a download address. Its Open tap is part of the look without an action, so a press on Open must give the empty string, while a press on Download must give "rich-file-download". If the Download area also covered the centre of Open, the first of these would return "rich-file-download" and fail.

The new test should cover the light file card, the dark box and the preview form, each with both buttons, because the content above the buttons differs between them. It should add the preview picture, the image block and the link card, and then the two cases without an action: Open on the download-only file and the link card without an address. I leave out posters, where the play button probably lies on top of the poster's own tap; which of the two should win there has to be checked first. A press at the centre also says nothing about the edges of an area, which I accept for a check that does not depend on exact sizes.

@@ -54,6 +54,15 @@
     // that opened the viewer.
     AttachmentViewerScreen *viewer() const { return dynamic_cast<AttachmentViewerScreen *>(nav.currentPage()); }
     QString shownToast() const { return host.isShowing() ? host.currentText() : QString(); }
+    // The id of the tap that a press in the middle of the tap `id` reaches ("" when no tap with an
+    // action lies there). A look without the tap gives a marker, so that a wrong id is not taken
+    // for a press that reaches nothing.
+    static QString pressedId(const RichLook &look, const QString &id) {
+        const RichTap *t = look.tap(id);
+        if (!t) return QStringLiteral("<no tap>");
+        const RichTap *hit = look.tapAt(t->rect.center());
+        return hit ? hit->id : QString();
+    }
 
     testing_support::FakeLauncher launcher;
     QWidget window;
@@ -219,5 +228,33 @@
     EXPECT_FALSE(RichLinkBlock::layout(context(400), Json::object()).tap(QStringLiteral("rich-link"))->run);
 }
 
+// A look-up by id finds a tap wherever it lies; a user's press goes by position.
+TEST_F(RichMediaTest, PressReachesTheTapShownThere) {
+    const QString open = QStringLiteral("rich-file-open"), download = QStringLiteral("rich-file-download");
+    const QString preview = QStringLiteral("rich-file-preview"), image = QStringLiteral("rich-image"), link = QStringLiteral("rich-link");
+    const Json zip = {{"url", "https://h.test/a.zip"}, {"name", "a.zip"}};
+    const Json pictured = {{"url", "https://h.test/a.zip"}, {"preview_url", "https://h.test/p.png"}};
+    // The file card, the dark box and the preview: what stands above the buttons differs.
+    const RichLook files[] = {
+        RichFileBlock::layout(context(400), zip),
+        RichFileBlock::layout(context(400, RichPalette::dark()), zip),
+        RichFileBlock::layout(context(400), pictured),
+    };
+    for (const RichLook &look : files) {
+        SCOPED_TRACE(look.ids.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(pressedId(look, open), open);
+        EXPECT_EQ(pressedId(look, download), download);
+    }
+    EXPECT_EQ(pressedId(files[2], preview), preview);
+    EXPECT_EQ(pressedId(RichImageBlock::layout(context(400), Json{{"url", "https://h.test/p.png"}}), image), image);
+    EXPECT_EQ(pressedId(RichLinkBlock::layout(context(400), Json{{"url", "https://x.test/a"}}), link), link);
+
+    // A tap without an action takes no press, and no neighbour takes it instead.
+    const RichLook downloadOnly = RichFileBlock::layout(context(400), Json{{"download_url", "https://h.test/d.bin"}, {"name", "d.bin"}});
+    EXPECT_EQ(pressedId(downloadOnly, open), QString());
+    EXPECT_EQ(pressedId(downloadOnly, download), download);
+    EXPECT_EQ(pressedId(RichLinkBlock::layout(context(400), Json::object()), link), QString());
+}
+
 } // namespace
 } // namespace zelto::rich::test
